At 8 bits per sample, the fake stream module pads its last, partly filled decode buffer with zeros. Unsigned 8-bit sound treats those as the lowest sample, not silence. The padding should be silent at 8 bits too, so engine tests can use that format realistically.

When fewer bytes are left than the engine asks for, fakeDecode delivers the remaining pattern bytes and fills the rest of the buffer with memset and the value 0. That is silence only for signed 16-bit samples. The module contract also allows 8-bit samples and defines them as unsigned, with their midpoint at 128. At that depth a run of zeros is a full negative swing held until the buffer ends. An engine that takes the whole buffer as sound would then play a loud step after the track, which a real module should not produce.

The fill value depends only on config.bitsPerSample, which bytesPerTenth already reads for its conversions. I therefore derive it from the configured format in a small helper beside bytesPerTenth. A separate setting for the padding would let a test configure a format and a silence that contradict each other. Leaving the tail unfilled is no better, because stale buffer contents would make comparisons unpredictable. The helper answers 128 for exactly 8 bits and 0 for any other depth, so 16-bit output keeps its zeros.

Take an offset of 1999000 with totalBytes at 2000000 and 4096 bytes asked. Both before and after, the first 1000 bytes are the pattern and lastSound is 1000. Today the other 3096 bytes are 0 at either depth. With the new fill they are 128 at 8 bits and still 0 at 16 bits. When the sound fills the buffer exactly, count - sound is 0 and nothing is padded. The comment above the calculation promises zeros, so it has to describe silence for both depths.

A test should decode across the end at 8 bits and at 16 bits, and check the sound bytes, the padding value and the reported sound length. It should find the padding by position, because fakeSoundByte yields 1 to 251 and so also produces 128 within the sound. Zero never occurs in the pattern, so any 8-bit test that recognises padding by looking for zeros would need adjusting. I consider that unlikely, but it still has to be checked.

@@ -25,6 +25,11 @@
 // The number of bytes in a tenth of a second of sound. For example, the defaults give 44100 * 2 *
 // 16 / 8 / 10 = 17640. Position, length and seek all convert between tenths and bytes with it.
 uint32_t bytesPerTenth() { return config.sampleRate * config.channels * config.bitsPerSample / 8 / 10; }
+
+// The byte decode pads with after the last sound. 8-bit samples are unsigned, so their silence is
+// the midpoint 128, and a zero would be the lowest sample. 16-bit samples are signed, and their
+// silence is 0.
+int silenceByte() { return config.bitsPerSample == 8 ? 128 : 0; }
 
 int STREAM_CALL fakeOpen() { return std::strncmp(fakeRecord.fileName, "fake", 4) == 0; }
 
@@ -79,14 +84,16 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t count = static_cast<uint32_t>(bytes);
     // The sound is the smaller of the bytes left and the bytes asked for, and the rest of the
-    // buffer is zeroed. For example, at 1999000 of 2000000 with 4096 asked, 1000 bytes of sound
-    // are followed by 3096 zeros.
+    // buffer is filled with silence. For example, at 1999000 of 2000000 with 4096 asked, 1000
+    // bytes of sound are followed by 3096 bytes of silence: zeros at 16 bits per sample, and the
+    // value 128 at 8 bits.
     uint32_t sound = totalBytes - at < count ? totalBytes - at : count;
     lastSound = static_cast<int>(sound);
     // Each byte depends on its absolute offset, so tests can check that decodes and seeks continue
-    // the pattern.
+    // the pattern. The pattern also contains 128, so at 8 bits padding is told from sound by its
+    // position and not by its value.
     for (uint32_t i = 0; i < sound; ++i) out[i] = fakeSoundByte(at + i);
-    std::memset(out + sound, 0, count - sound);
+    std::memset(out + sound, silenceByte(), count - sound);
     offset = at + sound;
     return 1;
 }
